The rewriting of chunk and event ports treats the camera description as flat text. A port or ID that is commented out is taken for a live one, so the wrong ID can be served while the real one stays in the port. A comment beside the text of an ID or a port reference, a blank before a tag's closing bracket, or a ">" inside an attribute value makes a live element go unrecognised. Please make the rewriting follow the XML structure in these cases, so that chunk and event values come from the elements that are really in force. Descriptions without such constructs must give the same result as today.

RewriteDataPorts has two jobs. It takes the ChunkID or EventID out of each port and records a DataWindow for it, and it then gives each register on such a port an extra Address element holding the window's base. Both jobs find their elements with plain substring searches: "<Port", "</Port>", "<ChunkID>" or "<EventID>", and "<pPort>". None of these searches knows whether the match lies in markup that is in force.

The clearest failure is a commented-out ID. Take a port written as <Port Name="FrameInfo"><!-- <ChunkID>10</ChunkID> --><ChunkID>11</ChunkID></Port>. Today body.find returns the first "<ChunkID>", which is the one inside the comment. The text is "10", strtoull reads it in base 16, and the window gets the ID 0x10. The erase then empties the comment and leaves the live ChunkID of 11 in the port. The window therefore waits for the wrong chunk, and ArvGc still sees a port with a ChunkID, which is exactly what this rewriting is meant to prevent.

A whole port inside a comment is a milder form of the same mistake. It gets a window of its own, so the list holds an ID that no live node reads. Because window.base is computed from windows.size(), the live ports after it also move up by one window. Nothing breaks from the shift alone, but the list no longer describes the document.

The opposite error exists too, where a live element is missed. With <pPort>FrameInfo<!-- moved --></pPort> the extracted name is "FrameInfo<!-- moved -->", which equals no window.port, so the register gets no base address. Its port has lost its ID by then, so the register's reads use its bare address, and WindowedPort hands such an address to the inner port instead of the chunk data. A reference written as <pPort >FrameInfo</pPort> is not found at all, because the search wants the literal "<pPort>".

The start tag of a port has a similar weakness. Its end is taken to be the first '>' after "<Port", but XML allows that character inside a quoted attribute value. If such a value stands before the Name attribute, NameOf receives a truncated tag and returns nothing, and the port is passed over because its name is empty.

One cure would be to strip all comments from the text before the searches run. That is short, but it changes the document handed on to the parser, and it solves neither the blanks in tags nor the quoted '>'. It would also have to recognise CDATA sections, since "<!--" inside one is ordinary text. Once that much is written, most of a tag scanner exists already.

The other extreme is a full XML parser that builds a tree and serialises it again. The function only needs to delete one element per port and insert one after each matching reference, and everything else should reach ArvGc as it was written. So I prefer a small scanner that reports tags by their offsets in the text, and I keep the cutting and splicing as it is.

The scanner is NextTag. It steps from one '<' to the next, passes over comments, CDATA sections and processing instructions through PastMarkup, and returns a Tag with its offsets, its name and whether it is closing or empty. While looking for the end of a tag it jumps from an opening quote to the matching closing quote, so a '>' in a value is ignored. The name ends at a blank, '/' or '>', which means "<pPort >" is recognised and a longer name that merely starts with "Port" is not. FindTag builds on NextTag and returns the next opening or closing tag of a given name. It ignores empty elements, which matches the present treatment of a self-closing port.

The text of an element needs one more step, because a comment may stand beside the value. TextBetween joins the pieces of text around comments and trims the result. The reference with "moved" in it then gives "FrameInfo" and receives its Address element. Likewise <ChunkID>10<!-- was 11 --></ChunkID> gives "10", whereas today strtoull stops at the '<' and the ID is rejected.

For the port with two IDs, the first opening ChunkID tag that FindTag reports is the live one. The window gets the ID 0x11, the live element is removed, and the comment stays in the document untouched. The order of preference does not change: the loop still tries ChunkID before EventID, takes the first element of each kind, and leaves a port alone when neither text parses.

Offsets deserve care here. The tags found inside a port are relative to body, so the erase has to add port->end to open->begin. The erase also invalidates body and the name views in the tags, which is safe only because the loop breaks straight afterwards. The next search starts at port->end, which lies before the erased range and is therefore still a correct position. Setting it for every port makes the found flag unnecessary.

Cost matters too, since the existing comments are careful to avoid a pass over the document for each port or register. The ID searches stay within the port's own body, and TextBetween looks for comments only between the two tags it is given. The searches for ports and references resume where the previous one ended, so for a well-formed description the scanning stays roughly linear. The second half still writes its output in one pass, with copied marking how far it has got.

Truncated input keeps its present treatment: a port or reference with no closing tag ends its loop. A comment that never closes now hides everything after it, and an unclosed quote inside a tag ends the scan. Neither is well-formed XML, so the parser behind this should refuse such a description anyway. NodeMapBuild passes the text through WithoutBlanksBetweenElements first, and whether that step already removes comments still has to be checked. This function should not depend on it either way.

Tests should call RewriteDataPorts directly. The port with a commented 10 and a live 11 should yield one window with the ID 0x11 and keep the comment. A fully commented-out port should yield no window, and a live port after it should get the first base. Further cases should cover a comment beside a reference's text, "<pPort >", and a '>' in an attribute before Name. A plain description with one chunk port and one event port should pin down that its output and windows are the same as today.

@@ -1,9 +1,12 @@
 #include "DataWindows.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace kestrel_genapi {
 namespace {
@@ -18,6 +21,82 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A tag's place in the text: [begin, end) reaches from its '<' to past its '>'.
+struct Tag {
+    size_t begin = 0;
+    size_t end = 0;
+    std::string_view name;  // into the text that was searched
+    bool closing = false;   // </Name>
+    bool empty = false;     // <Name/>
+};
+
+// The position past the comment, CDATA section or processing instruction that starts at
+// `at`, the text's end where it is not closed; `at` itself where none starts there.
+size_t PastMarkup(std::string_view xml, size_t at)
+{
+    static constexpr std::pair<std::string_view, std::string_view> kSkipped[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [open, close] : kSkipped) {
+        if (xml.compare(at, open.size(), open) != 0)
+            continue;
+        const size_t end = xml.find(close, at + open.size());
+        return end == std::string_view::npos ? xml.size() : end + close.size();
+    }
+    return at;
+}
+
+// The first tag from `at` on that is markup in force, not part of a comment or CDATA section.
+std::optional<Tag> NextTag(std::string_view xml, size_t at)
+{
+    while ((at = xml.find('<', at)) != std::string_view::npos) {
+        const size_t past = PastMarkup(xml, at);
+        if (past != at) {
+            at = past;
+            continue;
+        }
+        Tag tag;
+        tag.begin = at;
+        tag.closing = xml.compare(at, 2, "</") == 0;
+        const size_t name = at + (tag.closing ? 2 : 1);
+        size_t last = xml.find_first_of(">\"'", name);
+        while (last != std::string_view::npos && xml[last] != '>') {
+            last = xml.find(xml[last], last + 1);  // a '>' within quotes does not end the tag
+            if (last != std::string_view::npos)
+                last = xml.find_first_of(">\"'", last + 1);
+        }
+        if (last == std::string_view::npos)
+            break;
+        tag.end = last + 1;
+        tag.empty = xml[last - 1] == '/';
+        tag.name = xml.substr(name, xml.find_first_of(" \t\r\n/>", name) - name);
+        return tag;
+    }
+    return std::nullopt;
+}
+
+// The next start tag, or end tag, of that name; an element without content has neither.
+std::optional<Tag> FindTag(std::string_view xml, size_t at, std::string_view name, bool closing)
+{
+    for (std::optional<Tag> tag = NextTag(xml, at); tag; tag = NextTag(xml, tag->end)) {
+        if (tag->name == name && tag->closing == closing && !tag->empty)
+            return tag;
+    }
+    return std::nullopt;
+}
+
+// What stands between the two tags, trimmed and without the comments in it.
+std::string TextBetween(std::string_view xml, const Tag& open, const Tag& close)
+{
+    const std::string_view body = xml.substr(open.end, close.begin - open.end);
+    std::string text;
+    for (size_t at = 0; at < body.size();) {
+        const size_t comment = std::min(body.find("<!--", at), body.size());
+        text.append(body.substr(at, comment - at));
+        at = PastMarkup(body, comment);
+    }
+    return Trimmed(std::move(text));
 }
 
 // The Name attribute of the start tag text.
@@ -43,32 +122,22 @@
 {
     std::string out = xml;
     size_t at = 0;
-    while ((at = out.find("<Port", at)) != std::string::npos) {
-        const char next = at + 5 < out.size() ? out[at + 5] : '\0';
-        const size_t tagEnd = out.find('>', at);
-        if (!std::isspace(static_cast<unsigned char>(next)) || tagEnd == std::string::npos || out[tagEnd - 1] == '/') {
-            at += 5;
-            continue;
-        }
-        const size_t close = out.find("</Port>", tagEnd);
-        if (close == std::string::npos)
-            break;
-        const std::string name = NameOf(out.substr(at, tagEnd - at));
-        bool found = false;
+    while (const std::optional<Tag> port = FindTag(out, at, "Port", false)) {
+        const std::optional<Tag> close = FindTag(out, port->end, "Port", true);
+        if (!close)
+            break;
+        at = port->end;
+        const std::string name = NameOf(out.substr(port->begin, port->end - port->begin));
         for (const char* kind : {"ChunkID", "EventID"}) {
-            const std::string open = std::string("<") + kind + ">";
-            const std::string end = std::string("</") + kind + ">";
             // Only the port's own body: a search to the document's end per port costs a pass each.
-            const std::string_view body(out.data() + tagEnd, close - tagEnd);
-            const size_t inBody = body.find(open);
-            if (inBody == std::string_view::npos)
-                continue;
-            const size_t begin = tagEnd + inBody;
-            const size_t finishInBody = body.find(end, inBody);
-            if (finishInBody == std::string_view::npos)
-                continue;
-            const size_t finish = tagEnd + finishInBody;
-            const std::string text = Trimmed(out.substr(begin + open.size(), finish - begin - open.size()));
+            const std::string_view body(out.data() + port->end, close->begin - port->end);
+            const std::optional<Tag> open = FindTag(body, 0, kind, false);
+            if (!open)
+                continue;
+            const std::optional<Tag> end = FindTag(body, open->end, kind, true);
+            if (!end)
+                continue;
+            const std::string text = TextBetween(body, *open, *end);
             char* stop = nullptr;
             const uint64_t id = std::strtoull(text.c_str(), &stop, 16);
             if (name.empty() || text.empty() || *stop != '\0')
@@ -79,35 +148,34 @@
             window.id = id;
             window.base = kWindowBase + windows.size() * kWindowSize;
             windows.push_back(std::move(window));
-            out.erase(begin, finish + end.size() - begin);
-            found = true;
-            break;
-        }
-        at = found ? at + 5 : close;
+            // The tags' places are the body's; body and the tags' names end with the erase.
+            out.erase(port->end + open->begin, end->end - open->begin);
+            break;
+        }
     }
     if (windows.empty())
         return out;
     // Every register on a window port: its address gets the window's base added. Written in
     // one pass: an insertion into the whole text per register would move it every time.
-    const std::string open = "<pPort>";
-    const std::string close = "</pPort>";
     std::string rewritten;
     rewritten.reserve(out.size());
     size_t copied = 0;
-    for (size_t pos = out.find(open); pos != std::string::npos; pos = out.find(open, pos + 1)) {
-        const size_t end = out.find(close, pos);
-        if (end == std::string::npos)
-            break;
-        const std::string name = Trimmed(out.substr(pos + open.size(), end - pos - open.size()));
+    size_t pos = 0;
+    while (const std::optional<Tag> open = FindTag(out, pos, "pPort", false)) {
+        const std::optional<Tag> close = FindTag(out, open->end, "pPort", true);
+        if (!close)
+            break;
+        pos = close->end;
+        const std::string name = TextBetween(out, *open, *close);
         for (const DataWindow& window : windows) {
             if (window.port != name)
                 continue;
             char address[64];
             std::snprintf(address, sizeof address, "<Address>0x%llX</Address>",
                           static_cast<unsigned long long>(window.base));
-            rewritten.append(out, copied, end + close.size() - copied);
+            rewritten.append(out, copied, close->end - copied);
             rewritten += address;
-            copied = end + close.size();
+            copied = close->end;
             break;
         }
     }
